In the GTGS conversion, ReadTemplate and ReadTables write out the same warning box and the same false return for each reason to stop. The check of the table folder stands apart in ConvertGTGSGeneral, with a box and an empty return of its own. The steps are therefore hard to follow, and a new reason to stop means copying the button, the icon and the return again. Please simplify this so that the refusals in these steps are expressed in one way and the folder check belongs to reading the tables. Messages, their order and the returned values must stay the same.

The conversion has two steps that can refuse to go on, ReadTemplate and ReadTables, and both report success as a bool. Each refusal calls MsgBox with a message, OkOnly and Exclamation, and then returns false. ReadTemplate does this three times: for an empty templateFile, for a template that is not found, and for an invalid format. ReadTables does it twice: for a missing table and for a table that raises a RunTimeError. Only the message differs between these five places.

A sixth refusal stands in ConvertGTGSGeneral. Between the two steps it tests FolderWritable on the table folder, shows "Path does not exist: " with the folder, and returns an empty Text. Because of this check, the function needs three separate early returns and a local reference to the folder, although its real message is simple: read the template, read the tables, and stop if either fails. The check is a precondition of reading the tables, so it fits better inside ReadTables, which already receives the folder as its parameter.

I want a small static function, Refused, that shows the box with the fixed button and icon and always returns false. A caller can then write return Refused(...) with its message, and most of the braces around these branches go away. I prefer this to a helper that returns nothing, because such a helper would still leave the pair of box and return false in every branch. The existing comments say that false means the user has been told, and a function that does both keeps that promise in one place.

Another way would be to throw an exception for each refusal and show the box in ConvertGTGSGeneral. I decide against it, because ReadTables catches RunTimeError around table.Read, and ConvertGTGSGeneral has a catch-all that calls ReportFailure. A refusal that travels as an exception would have to be kept apart from both. The bool results already carry what is needed, so I keep them.

With Refused in place, the constant named invalid in ReadTemplate loses its purpose. It is declared at the top of the function and used once at the bottom, so a reader has to look back to learn what the last box says. I put the text directly into the final return. The comment above that return says that both another version and a RunTimeError lead there, and it stays true, because the control flow in front of it does not change.

The order of the checks needs care. Today the template is read first, then the folder is tested, and then the tables are read. If I put the FolderWritable test at the very start of ReadTables and join the two calls with a short-circuiting or, the order is the same. TableFolder() is also still evaluated only after ReadTemplate has succeeded, as it is now. The test must come before the loop. Otherwise a folder that does not exist would be reported as a missing headers.txt, which is a different message from today's.

Take a usable template and a textPath of "C:\none", a folder that does not exist. Under the present lines ReadTemplate returns true, FolderWritable returns false, the box says "Path does not exist: C:\none", and ConvertGTGSGeneral returns "". Under the new lines ReadTemplate returns true, ReadTables starts with the same FolderWritable test, Refused shows the same words with the same button and icon, and the false result makes ConvertGTGSGeneral return "". One box appears in both cases, and no table is opened.

Now take an empty templateFile. Today ReadTemplate shows "Please specify a Boring File to be used as a template for the converted GTGS data." and returns false, and ConvertGTGSGeneral returns "" before it looks at the folder. Afterwards the same sentence goes through Refused, and the or expression stops at its first operand, so neither TableFolder() nor ReadTables is called. Exceptions do not change their route either: the folder test still runs outside the try block around table.Read, so anything thrown there still reaches the catch-all of ConvertGTGSGeneral.

The comment above ReadTables has to change, because false now covers an unusable folder as well. The remark in ConvertGTGSGeneral about when the folder check is made moves with its meaning: one line there names the order of the steps, and one line in ReadTables says why the check comes before the tables. I limit Refused to the functions that return a bool. A box that only informs the user, or one in a function that returns a Text, gains nothing from a false result and is probably clearer when it calls MsgBox itself.

Nothing outside needs to follow. The editor and the batch program call ConvertGTGSGeneral with a file name and get a Text back, and its signature and results stay. The existing tests already compare that result with "" and with the expected paths. A test that pins this down should record the words of the box for each refusal, and above all should use a usable template with a missing folder, expecting exactly one box that begins with "Path does not exist: " and an empty result.

@@ -102,26 +102,28 @@
     return JoinPath(TableFolder(), WithBor(name));
 }
 
+// ---------------------------------------------------------------------------------------------------- refusals
+
+// Tells why the conversion cannot go on. It is always false, for the step that stops there to return.
+static bool Refused(const Text& words)
+{
+    MsgBox(words, OkOnly, Exclamation);
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------------------- the template
 
 // False: it cannot be used, which has been told.
 static bool ReadTemplate()
 {
-    static constexpr char invalid[] =
-        "The Boring File to be used as a template has an invalid format, please use another.";
-    if (GtgsMapping.templateFile.empty()) {
-        MsgBox("Please specify a Boring File to be used as a template for the converted GTGS data.", OkOnly,
-               Exclamation);
-        return false;
-    }
+    if (GtgsMapping.templateFile.empty())
+        return Refused("Please specify a Boring File to be used as a template for the converted GTGS data.");
     Text name = WithBor(GtgsMapping.templateFile);
     // A name with no folder part is looked for in ProjectPath.
     if (BaseName(name) == name)
         name = JoinPath(ProjectPath, name);
-    if (!FileExists(name)) {
-        MsgBox("The Boring File to be used as a template was not found, please try again.", OkOnly, Exclamation);
-        return false;
-    }
+    if (!FileExists(name))
+        return Refused("The Boring File to be used as a template was not found, please try again.");
     try {
         LineReader in(name);
         const Text version = in.Line();
@@ -136,8 +138,7 @@
         // It ends early, or has a count above a bound.
     }
     // This is reached both for another version and for a RunTimeError while the template is read.
-    MsgBox(invalid, OkOnly, Exclamation);
-    return false;
+    return Refused("The Boring File to be used as a template has an invalid format, please use another.");
 }
 
 // ---------------------------------------------------------------------------------------------------- the tables
@@ -275,9 +276,13 @@
     }
 }
 
-// The four tables in their order. False: one is missing or cannot be read, which has been told.
+// The four tables in their order. False: the folder cannot be used, or a table is missing or cannot be read, which
+// has been told.
 static bool ReadTables(const Text& folder)
 {
+    // This check comes before the tables: without the folder, headers.txt would only seem to be missing.
+    if (!FolderWritable(folder))
+        return Refused("Path does not exist: " + folder);
     struct Table {
         const char* name;
         void (*Read)(const Text& name);
@@ -290,17 +295,14 @@
     // run, but what the earlier tables put in stays.
     for (const Table& table : tables) {
         const Text name = JoinPath(folder, table.name);
-        if (!FileExists(name)) {
-            MsgBox("File Not Found: " + name, OkOnly, Exclamation);
-            return false;
-        }
+        if (!FileExists(name))
+            return Refused("File Not Found: " + name);
         try {
             // Only a RunTimeError is caught here; any other exception goes up to the catch in
             // ConvertGTGSGeneral.
             table.Read(name);
         } catch (const RunTimeError&) {
-            MsgBox(Text("Error processing ") + table.name + " file:", OkOnly, Exclamation);
-            return false;
+            return Refused(Text("Error processing ") + table.name + " file:");
         }
     }
     return true;
@@ -320,15 +322,8 @@
 
 Text ConvertGTGSGeneral(const Text& newFile)
 try {
-    if (!ReadTemplate())
-        return "";
-    const Text& folder = TableFolder();
-    // This check is made on the table folder, after the template has already been read.
-    if (!FolderWritable(folder)) {
-        MsgBox("Path does not exist: " + folder, OkOnly, Exclamation);
-        return "";
-    }
-    if (!ReadTables(folder))
+    // The template is read first, and the table folder is looked at only when that has succeeded.
+    if (!ReadTemplate() || !ReadTables(TableFolder()))
         return "";
     // The exact text "bname" selects the name from the headers. A name given through NewBoringFile
     // always contains ".bor", so it cannot equal it.
